Synthetic SDL events for presses contradict themselves. A key, mouse button or controller button press has the right event type, but its state field still reads as released. Mouse button events report zero clicks, a touching finger has zero pressure, and the press of a Shift, Ctrl, Alt or GUI key lacks its own modifier bit. Code that reads those fields, as SDL allows, would take a replayed press for something else. These events should carry the values that SDL normally reports for a single press, release or touch. Event types, coordinates and existing calls must stay as they are.

The makers build an SDL_Event in zeroed storage and then set the type and a few fields. That is convenient as long as zero is a neutral value, but for some fields it is not. SDL_RELEASED is 0 and SDL_PRESSED is 1, so a press that leaves the state field alone says one thing in its type and the opposite in its state.

Three makers have this contradiction: key, mouseButton and controllerButton. Each chooses the type from the down flag and never touches state. For key(true, "Left Shift") the event today has type SDL_KEYDOWN, state 0 and keysym.mod 0. SDL allows a consumer to test either the type or the state, and one that tests the state would see a release.

The same kind of gap exists in fields that are not strictly about up or down. mouseButton leaves clicks at 0, although SDL counts a single click as 1. finger leaves pressure at 0 even for a finger that is touching, and a consumer that scales by pressure would get nothing from it. Replay and test code should not have to know which fields are trustworthy.

The rule I want is that an event carries what follows from the arguments of its own maker. The down flag determines the state, and the phase determines whether a finger is touching. A maker knows nothing about earlier events, so it cannot recognise a double click, and one click is the honest value. I set it for presses and releases alike, because SDL reports the count on both.

For the state I prefer one small helper, setPress, over a separate assignment next to each type. It takes the down flag once and writes both the type and the state field from it, so the two cannot drift apart when someone edits a maker later. The state field sits in a different member of the union for each event, so the helper receives it by reference, together with the two event types to choose from.

Modifier keys need a little more care. SDL updates its modifier mask before it reports a key, so the press of Left Shift already carries KMOD_LSHIFT, while its release no longer carries that bit. I map the left and right variants of Shift, Ctrl, Alt and GUI to their own bits and apply the mapping on presses only. Any other key, including the unknown key that an unrecognised name yields, maps to KMOD_NONE, so its mask remains 0.

Two modifier cases stay outside this on purpose. Caps Lock and Num Lock toggle, so their bit depends on what happened before. For the same reason, a W pressed after a synthetic Left Shift does not get the Shift bit, because that would require state shared between independently built events. I considered calling SDL_GetModState for this, but it would mix the real keyboard of the machine into a replay and make the result depend on who is holding a key at that moment.

For fingers the pressure is 1 while the finger touches and 0 when it lifts. The condition looks at the event type that was just chosen, not at phase again, because any phase other than 0 or 1 already counts as a lift and should not be decided in two places. So finger(0, 7, 0.25f, 0.75f) goes from pressure 0 to 1, while finger(2, 9001, 0.25f, 0.5f) keeps pressure 0.

Another worked case is mouseButton(true, 1, 160, 180, true), the copy of a touch. Today it has type SDL_MOUSEBUTTONDOWN, state 0 and clicks 0. Afterwards it has the same type with state 1 and clicks 1. Its which field still becomes SDL_TOUCH_MOUSEID, so it can still be recognised as a copy. The matching release has state 0 and clicks 1.

Existing callers use these makers to replay window input and to drive SdlInputBackend, and they compile as before because no signature changes. The backend probably decides by event type, since synthetic presses have always had a released state. Whether it reads clicks, pressure or keysym.mod anywhere still has to be checked, although the new values are those of ordinary input. The comments also need an update: the opening one should mention the extra details, and the one about zeroed fields should warn that zero also means released.

A test can read the results through get(). It should check that type and state agree for a press and a release of a key, a mouse button and a controller button, and that both mouse button events report one click. For fingers it should cover all three phases plus an out-of-range one such as 5, which must behave like a lift. For modifiers, a press of "Left Shift" should give KMOD_LSHIFT, its release KMOD_NONE, and a press of "Up" KMOD_NONE as well.

@@ -1,8 +1,10 @@
 /*
  * Builds SDL events inside a plain byte array, so callers need only the forward declaration of
  * SDL_Event. Each static maker starts from a zeroed object, sets the type and the fields that
- * matter for it, and returns the whole by value. The result is read through get() and can go to
- * anything that takes an SDL event.
+ * matter for it, and returns the whole by value. Keys, buttons and fingers also carry what SDL
+ * reports beside the type: the pressed state, a modifier key's own bit, the click count of a mouse
+ * button and the pressure of a finger. The result is read through get() and can go to anything
+ * that takes an SDL event.
  */
 #include "platform/input/sdl/SyntheticSdlEvent.h"
 
@@ -16,7 +18,41 @@
 // fail here at compile time.
 static_assert(sizeof(SDL_Event) <= 64, "the storage holds one SDL_Event");
 
+namespace {
+
+// A maker knows nothing of earlier events, so every mouse button event counts as a single click.
+constexpr Uint8 kSingleClick = 1;
+
+// The pressure of a touching finger, on SDL's scale of 0 to 1.
+constexpr float kTouchPressure = 1.0f;
+
+// SDL says twice whether something went down: in the event type and in a state field. Both are set
+// here from the same flag, so that they cannot disagree.
+void setPress(SDL_Event& e, Uint8& state, bool down, SDL_EventType pressed, SDL_EventType released) {
+    e.type = down ? pressed : released;
+    state = down ? SDL_PRESSED : SDL_RELEASED;
+}
+
+// The bit a modifier key adds to the mask while it is held, or none for other keys. Lock keys
+// toggle, so their bit depends on earlier events and is left out.
+Uint16 ownModifier(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LSHIFT: return KMOD_LSHIFT;
+        case SDLK_RSHIFT: return KMOD_RSHIFT;
+        case SDLK_LCTRL: return KMOD_LCTRL;
+        case SDLK_RCTRL: return KMOD_RCTRL;
+        case SDLK_LALT: return KMOD_LALT;
+        case SDLK_RALT: return KMOD_RALT;
+        case SDLK_LGUI: return KMOD_LGUI;
+        case SDLK_RGUI: return KMOD_RGUI;
+        default: return KMOD_NONE;
+    }
+}
+
+} // namespace
+
 // Fields a maker leaves out read as 0; controller events, for example, come from controller 0.
+// Zero is also SDL_RELEASED, so a maker of presses has to set the state as well as the type.
 SyntheticSdlEvent::SyntheticSdlEvent() { std::memset(storage_, 0, sizeof(storage_)); }
 
 // The reference points into this object and is good only while the object lives.
@@ -27,19 +63,25 @@
 SyntheticSdlEvent SyntheticSdlEvent::key(bool down, const char* keyName, bool repeat) {
     SyntheticSdlEvent out;
     SDL_Event& e = out.event();
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    setPress(e, e.key.state, down, SDL_KEYDOWN, SDL_KEYUP);
     e.key.repeat = repeat ? 1 : 0;
     // An unknown name gives SDL's unknown key, whose own name is empty, so SdlInputBackend drops
     // the event.
     e.key.keysym.sym = SDL_GetKeyFromName(keyName);
     e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
+    // SDL updates the mask before it reports the key, so only the press carries the key's own bit.
+    if (down) {
+        e.key.keysym.mod = ownModifier(e.key.keysym.sym);
+    }
     return out;
 }
 
 SyntheticSdlEvent SyntheticSdlEvent::mouseButton(bool down, int sdlButton, int x, int y, bool fromTouch) {
     SyntheticSdlEvent out;
     SDL_Event& e = out.event();
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    setPress(e, e.button.state, down, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
+    // SDL gives the count on the release too.
+    e.button.clicks = kSingleClick;
     e.button.button = static_cast<Uint8>(sdlButton);
     e.button.x = x;
     e.button.y = y;
@@ -65,6 +107,8 @@
     e.tfinger.fingerId = fingerId;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    // A lifted finger no longer presses on the screen.
+    e.tfinger.pressure = e.type == SDL_FINGERUP ? 0.0f : kTouchPressure;
     return out;
 }
 
@@ -80,7 +124,7 @@
 SyntheticSdlEvent SyntheticSdlEvent::controllerButton(bool down, int button) {
     SyntheticSdlEvent out;
     SDL_Event& e = out.event();
-    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    setPress(e, e.cbutton.state, down, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP);
     e.cbutton.button = static_cast<Uint8>(button);
     return out;
 }
